The navigation tree tests call the controller's drag, click, mouse-up and text-change handlers directly. If the controller stopped attaching itself to one of those tree events, its drag or rename tests would still pass while the window ignored the user. The tests should reach the controller through the tree's own events. We also need cases for what a user really does: left-clicking rows with the mouse, opening a rename with a slow second click, and ending a rename from the edit box with Enter, with Escape, and with a blank name. The existing expectations must stay as they are.

The weak point is how the tests get to the controller. `DragOver` calls `fCategoryCtrl->tvNavigationDragOver`, `Drop` calls `fCategoryCtrl->tvNavigationDragChange`, the rename table calls `tvNavigationTextChange`, the slow-click test calls `tvNavigationClick`, and the menu loop calls `tvNavigationMouseUp`. Each of these proves that a handler gives the right answer when someone calls it. None of them proves that the tree calls it.

In the running program the tree knows nothing of the controller's methods. `TvgTreeView` has `std::function` members such as `OnDragOver`, `OnDragChange`, `OnClick`, `OnMouseUp` and `OnTextChange`, and the controller has to assign them. If the assignment of `OnDragOver` were lost, dragging a category would stop working in the window, yet the helper would still get its answer from the controller.

The smallest useful step is to call the tree's members instead of the controller's methods. The signatures match argument for argument: `OnDragOver` takes the mime data, the source item, the target item and a `bool` reference, in the order the helper already uses. So `DragOver` and `Drop` change by one line each, and the tests that use them need no change at all.

Take the drag of `loose` onto `child` as an example. Today `DragOver(ItemOf(loose), ItemOf(child))` returns true whether or not `OnDragOver` is assigned, because the call bypasses the tree. With the new line the result is still true when the member is assigned. When it is empty, calling it throws `std::bad_function_call`, which GoogleTest reports as a failure of that test. No expected value has to move for this.

I considered sending real drag events for the drops as well. Qt routes drag and drop events through its drag manager and a current target, and the tree keeps its own record of the item being dragged, so such a test would mostly exercise that machinery. The hook is the boundary between tree and controller, and that boundary is what the drag tests should cover. For mouse clicks and key presses, plain events sent to a widget are enough, so there I go one step further.

The file already has the pattern for mouse events. The pointer test computes a point on the row, sends a press and a release to the viewport, and compares the popup's position with the global point. I move that sequence into a helper that takes the item and the button and returns the global point. The pointer test then keeps its comparison of `popup->pos()` with `global`, and the same code can produce left clicks.

The non-empty row check moves into the helper too. It has to become an `EXPECT_FALSE` there, because GoogleTest's fatal assertions need a function returning `void` and the helper returns a `QPoint`. A hidden row still fails the test. The y coordinate stays the row's middle and x stays 120, for the reason the old comment gives: it is inside the tree but away from the left edge.

The slow-click test keeps its structure and its counts. Every `tvNavigationClick` becomes `fTree->OnClick`, including the click on the tags header and the last click before the controller is reset. I do not use real mouse presses there. The third click arrives while the edit box is open, and a real press might probably end the edit inside the tree before `OnClick` runs, which would make that step test something else.

A separate mouse test covers the ordinary sequence. It clicks the default category, then `work`, and checks the selected item, the focused node and the listed titles, which are `p1` after the first click and `w1` after the second. Firing the pending check after each of these clicks must not open an edit box, since each is the first click on its row. One more click on `work` leaves one check, and firing it opens the rename.

That test also states that left clicks open no menu. The popup pointer may be null or may name a popup that is not visible, depending on how the test UI manager holds it, so the check accepts both and fails only for a visible popup.

Renaming by typing is the other real gap. The table passes a string to the handler, so nothing in it touches the edit box. `TvgTreeView` documents that Enter ends an edit through `OnTextChange`, which may refuse the text, and that Escape ends it without a change. I open the rename with the two slow clicks, set the text of the box and send a key press to it.

The concrete values are simple. With `plans` and Enter, the category's name and the item's caption become `plans`, and exactly one `QuivetAppCmd_SubmitCategory` carrying the category's `ObjMemID` is posted. With `plans` and Escape, name and caption stay `work` and nothing is posted. With three spaces and Enter, the controller refuses the text as it does in the table, so the caption stays `work` and again nothing is posted.

I give each of the three endings its own test instead of a loop over one controller. The sequence that is known to open the box starts from a fresh controller: select, click, fire, click, fire. After a finished rename the controller may remember the last item differently, and a loop would then depend on that memory instead of on the key being tested. The cost is a few repeated setup lines.

The messages posted so far are taken after the box is open and before the key is sent, so the comparison sees only what ending the rename posts. The Enter test also runs another full update and reads the caption again, because a caption set only by the tree would not show that the stored name reaches a rebuilt row. The class comment needs to change as well, since it says the tests call the handlers. It should now say why they do not, so that the next test added here follows the same route.

@@ -4,18 +4,21 @@
 #include "base/bases/qvbase_formmessages.h"
 #include "ui/controls/tvgmenus.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
 
-// Drives the navigation tree's controller by calling its handlers or sending mouse events, then
-// checks the tree items, the category model, the messages posted to the app and the commands
-// posted to the window. A test stores its categories and notes first, then calls MakeControllers
+// Drives the navigation tree's controller through the hooks it sets on the tree, or with mouse and
+// key events sent to the tree's widgets, then checks the tree items, the category model, the
+// messages posted to the app and the commands posted to the window. No test calls a handler of the
+// controller itself, since a hook that was never set would go unnoticed that way.
+// A test stores its categories and notes first, then calls MakeControllers
 // and FirstUpdate, because no category has an item before that update. The app's messages and the
 // window's commands are recorded and emptied when taken, so a test takes them once before the step
-// it wants to measure. The helpers stand in for the tree's own drag questions and for the data a
-// note drag carries.
+// it wants to measure. The helpers stand in for the tree's own drag questions, for the data a note
+// drag carries and for the user's clicks and typing.
 class CategoryViewTest : public MainViewsTest {
 protected:
   QStringList ChildCaptions(TvgTreeViewItem *AItem) {
@@ -28,15 +31,48 @@
   bool DragOver(TvgTreeViewItem *AFrom, TvgTreeViewItem *ATo, const QMimeData *AData = nullptr) {
     // Starts as true, so a false answer can only come from the handler refusing the drop.
     bool accept = true;
-    fCategoryCtrl->tvNavigationDragOver(AData, AFrom, ATo, accept);
+    fTree->OnDragOver(AData, AFrom, ATo, accept);
     return accept;
   }
   void Drop(TvgTreeViewItem *AFrom, TvgTreeViewItem *ATo, const QMimeData *AData = nullptr) {
     // Also starts as true: the handler has to clear it, since it moves the category or notes
     // itself and the tree must not move the item a second time.
     bool allow = true;
-    fCategoryCtrl->tvNavigationDragChange(AData, AFrom, ATo, allow);
+    fTree->OnDragChange(AData, AFrom, ATo, allow);
     EXPECT_FALSE(allow) << "the tree never moves items by itself";
+  }
+  // Presses and releases AButton on AItem's row and answers the clicked point on the screen. The
+  // events go to the viewport, so the path from the tree's mouse handling to the controller is
+  // tested as well. The form has to be shown before.
+  QPoint MouseClick(TvgTreeViewItem *AItem, Qt::MouseButton AButton) {
+    const QRectF row = fTree->ItemRect(AItem);
+    EXPECT_FALSE(row.isEmpty()) << AItem->Text().toStdString();
+    // Takes the row's middle for y and 120 for x, which lies inside the 200 wide tree but well away
+    // from the row's left edge.
+    const QPoint click(120, int(row.center().y()));
+    const QPoint global = fTree->viewport()->mapToGlobal(click);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, click, global, AButton,
+                        type == QEvent::MouseButtonPress ? AButton : Qt::NoButton, {});
+      QApplication::sendEvent(fTree->viewport(), &event);
+    }
+    return global;
+  }
+  // Opens the inline rename of AItem with two slow clicks and answers its edit box, or nullptr when
+  // none opened. Meant for a controller that has seen no click yet.
+  QLineEdit *OpenRename(TvgTreeViewItem *AItem) {
+    fTree->SetSelected(AItem);
+    for (int i = 0; i < 2; ++i) {
+      fTree->OnClick(AItem);
+      fApp.FireTimers();
+    }
+    return fTree->EditBox();
+  }
+  // Replaces the text of the edit box and presses AKey in it. The box may be gone afterwards.
+  void TypeAndPress(QLineEdit *ABox, const QString &AText, int AKey) {
+    ABox->setText(AText);
+    QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier);
+    QApplication::sendEvent(ABox, &event);
   }
   // Packs the notes' ObjMemIDs as decimal text joined by commas, so ids 12 and 15 travel as
   // "12,15"; an empty vector gives an empty payload.
@@ -158,7 +194,7 @@
   for (const auto &c : cases) {
     QString text = c.Typed;
     bool allow = true;
-    fCategoryCtrl->tvNavigationTextChange(c.Item, c.Item->Text(), text, allow);
+    fTree->OnTextChange(c.Item, c.Item->Text(), text, allow);
     EXPECT_EQ(allow, c.Allowed) << c.Typed.toStdString();
     // Reads the work category in the last row too, where the default category's item was the one
     // edited; its refused rename must not leak into another category.
@@ -178,27 +214,107 @@
   MakeControllers();
   FirstUpdate();
   fTree->SetSelected(ItemOf(work));
-  fCategoryCtrl->tvNavigationClick(ItemOf(work));
+  fTree->OnClick(ItemOf(work));
   // Runs the pending check at once instead of waiting for it; the result is the number of timers
   // that fired, so 1 means the click left exactly one check.
   EXPECT_EQ(fApp.FireTimers(), 1);
   EXPECT_FALSE(fTree->IsEditMode()) << "the first click only selects";
-  fCategoryCtrl->tvNavigationClick(ItemOf(work));
+  fTree->OnClick(ItemOf(work));
   EXPECT_EQ(fApp.FireTimers(), 1);
   ASSERT_TRUE(fTree->IsEditMode());
   EXPECT_EQ(fTree->EditBox()->maxLength(), TMainForm_CategoryCtrl::RenameMaxLength);
   // This click ends the edit and must not start a new check either: no timer is fired before the
   // header click below, so the 0 expected there covers both clicks.
-  fCategoryCtrl->tvNavigationClick(ItemOf(work));
+  fTree->OnClick(ItemOf(work));
   EXPECT_FALSE(fTree->IsEditMode()) << "the next click ends the rename";
 
   // A header click is no second click on the selected item.
-  fCategoryCtrl->tvNavigationClick(fData.FixCategoryItem.tviTags);
+  fTree->OnClick(fData.FixCategoryItem.tviTags);
   EXPECT_EQ(fApp.FireTimers(), 0);
 
-  fCategoryCtrl->tvNavigationClick(ItemOf(work));
+  fTree->OnClick(ItemOf(work));
   fCategoryCtrl.reset(); // the window closes within the 200 ms
   EXPECT_EQ(fApp.FireTimers(), 0) << "the pending check went with the controller";
+}
+
+TEST_F(CategoryViewTest, MouseClicksShowARowsNotesAndASlowSecondOneOpensTheRename) {
+  PRT_Category work = MakeCategory(Categories().PrivateRoot(), QStringLiteral("work"));
+  MakeNote(DefaultPrivate(), QStringLiteral("p1"));
+  MakeNote(work, QStringLiteral("w1"));
+  MakeControllers();
+  FirstUpdate();
+  fForm->show();
+  const struct {
+    PRT_Category Category;
+    QStringList Listed;
+  } cases[] = {{DefaultPrivate(), {"p1"}}, {work, {"w1"}}};
+  for (const auto &c : cases) {
+    MouseClick(ItemOf(c.Category), Qt::LeftButton);
+    EXPECT_EQ(fTree->Selected(), ItemOf(c.Category));
+    EXPECT_EQ(Tree().FocusUICategory(), Tree().FindCategoryUINode(c.Category));
+    EXPECT_EQ(Rows(), c.Listed);
+    // Each click is the first one on its row, although the second row was clicked right after
+    // another one.
+    fApp.FireTimers();
+    EXPECT_FALSE(fTree->IsEditMode()) << "the first click on a row only selects";
+  }
+
+  MouseClick(ItemOf(work), Qt::LeftButton);
+  EXPECT_EQ(fApp.FireTimers(), 1);
+  EXPECT_TRUE(fTree->IsEditMode()) << "the second click on the row renames";
+  auto *popup = dynamic_cast<TvgMenuPopup *>(fUI.VGPopMenu());
+  EXPECT_TRUE(!popup || !popup->isVisible()) << "left clicks open no menu";
+}
+
+// The three ways to end a typed rename. Each has a test of its own, so that the rename is always
+// opened on a fresh controller.
+TEST_F(CategoryViewTest, EnterInTheEditBoxStoresTheTypedName) {
+  PRT_Category work = MakeCategory(Categories().PrivateRoot(), QStringLiteral("work"));
+  MakeControllers();
+  FirstUpdate();
+  QLineEdit *box = OpenRename(ItemOf(work));
+  ASSERT_NE(box, nullptr);
+  fApp.TakePosted();
+  TypeAndPress(box, QStringLiteral("plans"), Qt::Key_Return);
+  EXPECT_FALSE(fTree->IsEditMode());
+  EXPECT_EQ(work->RemoteInfo.CategoryName, QStringLiteral("plans"));
+  EXPECT_EQ(ItemOf(work)->Text(), QStringLiteral("plans"));
+  EXPECT_EQ(fApp.TakePosted(), (std::vector<PostedMessage>{{qvplatform::QuivetAppCmd,
+                                                            qvplatform::QuivetAppCmd_SubmitCategory,
+                                                            work->BaseObj.ObjMemID}}));
+  // The caption above may come from the tree alone; a full update takes it from the category.
+  FirstUpdate();
+  ASSERT_NE(ItemOf(work), nullptr);
+  EXPECT_EQ(ItemOf(work)->Text(), QStringLiteral("plans"));
+}
+
+TEST_F(CategoryViewTest, EscapeInTheEditBoxKeepsTheOldName) {
+  PRT_Category work = MakeCategory(Categories().PrivateRoot(), QStringLiteral("work"));
+  MakeControllers();
+  FirstUpdate();
+  QLineEdit *box = OpenRename(ItemOf(work));
+  ASSERT_NE(box, nullptr);
+  fApp.TakePosted();
+  // The typed name would be a valid one, so only the key can be the reason that it is not stored.
+  TypeAndPress(box, QStringLiteral("plans"), Qt::Key_Escape);
+  EXPECT_FALSE(fTree->IsEditMode());
+  EXPECT_EQ(work->RemoteInfo.CategoryName, QStringLiteral("work"));
+  EXPECT_EQ(ItemOf(work)->Text(), QStringLiteral("work"));
+  EXPECT_TRUE(fApp.TakePosted().empty());
+}
+
+TEST_F(CategoryViewTest, ABlankNameInTheEditBoxIsRefusedAndTheCaptionStays) {
+  PRT_Category work = MakeCategory(Categories().PrivateRoot(), QStringLiteral("work"));
+  MakeControllers();
+  FirstUpdate();
+  QLineEdit *box = OpenRename(ItemOf(work));
+  ASSERT_NE(box, nullptr);
+  fApp.TakePosted();
+  TypeAndPress(box, QStringLiteral("   "), Qt::Key_Return);
+  EXPECT_EQ(work->RemoteInfo.CategoryName, QStringLiteral("work"));
+  // The tree has to heed the refusal, or the row would show an empty caption.
+  EXPECT_EQ(ItemOf(work)->Text(), QStringLiteral("work"));
+  EXPECT_TRUE(fApp.TakePosted().empty());
 }
 
 TEST_F(CategoryViewTest, CategoryDragsKeepTwoLevelsAndRefuseParents) {
@@ -349,7 +465,7 @@
     // The menu is built for the selected item, as the mouse-up handler is given only a button and
     // a point. The selection therefore has to come first.
     fTree->SetSelected(c.Item);
-    fCategoryCtrl->tvNavigationMouseUp(Qt::RightButton, QPoint());
+    fTree->OnMouseUp(Qt::RightButton, QPoint());
     EXPECT_EQ(MenuTexts(), c.Menu) << c.Item->Text().toStdString();
   }
 
@@ -385,19 +501,7 @@
   // missing conversion could go unnoticed.
   fForm->move(100, 60);
   fForm->show();
-  const QRectF row = fTree->ItemRect(ItemOf(work));
-  ASSERT_FALSE(row.isEmpty());
-  // Takes the row's middle for y and 120 for x, which lies inside the 200 wide tree but well away
-  // from the row's left edge.
-  const QPoint click(120, int(row.center().y()));
-  const QPoint global = fTree->viewport()->mapToGlobal(click);
-  // Sends real events to the viewport instead of calling the handler, so the path from the tree's
-  // mouse handling to the popup's position is tested as well.
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, click, global, Qt::RightButton,
-                      type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, {});
-    QApplication::sendEvent(fTree->viewport(), &event);
-  }
+  const QPoint global = MouseClick(ItemOf(work), Qt::RightButton);
   auto *popup = dynamic_cast<TvgMenuPopup *>(fUI.VGPopMenu());
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->isVisible());
